The sink forwards some web-service results that cannot be right without a trace. A meeting number too large for the manager arrives negative, a UI notice value loses its upper bits, a user-info success without a profile disappears, and a negative list count or an impossible proxy port goes straight through. Such a mistake then surfaces far from its source, if at all. Please add a build option, `QVPT_CHECK_WEB_RESULTS`, that stops the program in the sink for these five results and says which callback was wrong. Builds that leave it unset must behave as they do today.

The sink sits between the web-service module and its consumers, and much of what crosses it is loosely typed: counts beside arrays, numbers split into halves, and `Value` parameters that can hold anything. The relays forward this material as it comes, which is their job. The cost is that a mistake on the module's side leaves no mark at the one point where every argument is still present in its delivered form.

Five callbacks show this clearly. `OnMeetingListResult` hands `items` and `count` to the meeting manager without looking at either. `OnUserInfoResult` acts only when `resultCode` is 0 and `profile` is set, so a success without a profile ends in the same silence as an ordinary failure. `OnDeleteMeetingResult` joins two halves into an unsigned number and casts it to a signed one. `QueryUISink21` accepts any `int` as a port, and `RelayToUISink3` narrows `a2` to `int`.

The deletion result makes a good example. With `numberHigh` 0x80000000 and `numberLow` 5, the present lines give the meeting manager -9223372036854775803. The manager most likely finds no such meeting and gives up, so whoever investigates begins in the wrong module. The comment above the cast already admits that this can happen, but nothing tells a developer that it has happened.

What I want is a way to stop at the sink while developing, with no effect on shipped builds. That points to a build option instead of new runtime behaviour. Changing the results for everybody, for instance by refusing an oversized number, would alter what the consumers receive today, and I have no ground for choosing a substitute value on the meeting manager's behalf. An option that is off by default leaves that decision alone.

The option is `QVPT_CHECK_WEB_RESULTS`. I give it a default of 0 when the build does not define it, and turn it into the constant `kCheckWebResults`. Defining it to 1, or simply defining it on a usual compiler command line, switches the checks on, and an explicit 0 keeps them off. Because the constant is an ordinary `bool`, the checking code is compiled in both kinds of build and cannot rot unnoticed behind a preprocessor branch.

I considered plain `assert`, but it does not fit well. It follows `NDEBUG`, so every existing debug build would suddenly start to stop on these results, and an optimised build could not have the checks without also enabling all its other assertions. A separate option lets somebody hunt a bad answer in either kind of build, and nobody gets the stricter behaviour without asking for it.

One helper, `CheckResult`, does the reporting. It returns at once when the option is off or the result is valid. Otherwise it writes the callback's name, the expectation and the value involved to `stderr`, and then calls `std::abort`. Stopping matters more than the text: the call stack at that point still leads into the web-service module, and a windowed program may have no visible `stderr` at all.

The checks come first in each callback, before the application or the meeting manager is looked up. Whether a result is well formed depends on the module alone, so a missing consumer should not hide a malformed one. This is also why the opening comment of the file needs a third sentence, since a checking build can stop even where a relay would otherwise do nothing.

For the meeting list, the rule is that `count` must not be negative and that `items` must be set when `count` is above 0. A null array with count 0 is a normal empty answer and passes. I apply the rule regardless of `resultCode`, because the pair is forwarded on failures too. I do not walk through the entries: the arguments of a check are evaluated in ordinary builds as well, and the sink should not begin reading an array that it has so far only passed along.

For user info, the check concerns only `resultCode` 0 with a null `profile`. A nonzero code without a profile is an ordinary failure and continues to stop quietly at the existing condition. With code 0 and no profile, the present lines do nothing at all; in a checking build the same call stops with a message naming `OnUserInfoResult`. In an ordinary build that condition still drops it, so `OnUserProfilePushed` can go on relying on a non-null profile.

For the deletion result it is enough to test the high half: the joined number fits a signed 64-bit value exactly when `numberHigh` is at most 0x7FFFFFFF. The existing example, high 1 and low 2, still becomes 4294967298 in both kinds of build. The comment beside the cast says that an oversized number arrives as a negative one, and that becomes true only of builds without the option, so I reword it.

The last two rules are similarly narrow. A port from 0 to 65535 passes and 70000 does not. I let 0 through because it may well stand for a port that is not known, and a checking build should not stop on a doubtful case. For `RelayToUISink3`, the value must survive the trip to `int` and back. Where `Value` has 64 bits, 0x100000007 reaches the UI sink as 7 today; a checking build stops and prints 4294967303. Where `Value` is as wide as `int`, the check always passes, which is correct, because nothing is lost there.

I leave `OnServerConfigChanged` out on purpose. The class declaration promises that any combination other than flag 0 with a record is ignored, so stopping on a null record would contradict a documented answer. None of the five rules I do include turns a case that is documented as harmless into a stop.

Four of the five rules are small `constexpr` functions local to this file, so a separate test cannot call them directly. I therefore pin the boundaries of three of them, and two small values for `FitsInt`, with `static_assert` next to them, which makes every build verify them. Tests of the sink in an ordinary build should show that the oversized deletion still arrives negative and that port 70000 still reaches the prompt. A build with the option set could add death tests for each of the five malformed results, along with their valid neighbours such as an empty list and port 65535.

@@ -1,7 +1,11 @@
 // The sink's routing table: each result goes unchanged to the application, the meeting manager or the UI.
 // Every relay does nothing while its consumer is missing.
+// A build with QVPT_CHECK_WEB_RESULTS set to 1 also examines some results on arrival, with or without
+// a consumer, and stops the program at one that the web-service module cannot have meant.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "qv_webservice/web_service_api.h"
 #include "scheduling/pt_meeting_mgr.h"
@@ -23,6 +27,52 @@
 // Accepts a null application, so callers can pass GetSigninAppServices() directly; a missing
 // application and a missing meeting manager both come out as null and need only one test.
 CKLPTMeetingMgr* MeetingMgrOf(ISigninAppServices* app) { return app ? app->GetMeetingMgr() : nullptr; }
+
+// Build option for finding faulty web-service answers at the point where they enter. Off unless the
+// build defines it to a nonzero value; the results are then forwarded without any complaint.
+#ifndef QVPT_CHECK_WEB_RESULTS
+#define QVPT_CHECK_WEB_RESULTS 0
+#endif
+
+constexpr bool kCheckWebResults = QVPT_CHECK_WEB_RESULTS != 0;
+
+// The largest high half that leaves the joined meeting number positive as a signed 64-bit value.
+constexpr uint32_t kMaxMeetingNumberHigh = 0x7FFFFFFFu;
+
+constexpr int kMaxPort = 65535;
+
+// An empty list may come without an array. The entries are not read, as the array belongs to the
+// consumer's side of the relay.
+constexpr bool IsMeetingListValid(MeetingItem* const* items, int count) {
+  return count == 0 || (count > 0 && items != nullptr);
+}
+
+constexpr bool IsMeetingNumberHighValid(uint32_t numberHigh) { return numberHigh <= kMaxMeetingNumberHigh; }
+
+// Port 0 is let through, since it may stand for a port that is not known.
+constexpr bool IsPortValid(int port) { return port >= 0 && port <= kMaxPort; }
+
+// Always true where Value is no wider than int.
+constexpr bool FitsInt(QV_webservice::Value value) {
+  return static_cast<QV_webservice::Value>(static_cast<int>(value)) == value;
+}
+
+static_assert(IsMeetingListValid(nullptr, 0), "an empty list needs no array");
+static_assert(!IsMeetingListValid(nullptr, 1), "a filled list needs its array");
+static_assert(!IsMeetingListValid(nullptr, -1), "a count is never negative");
+static_assert(IsMeetingNumberHighValid(0x7FFFFFFFu), "the largest signed number is valid");
+static_assert(!IsMeetingNumberHighValid(0x80000000u), "a number that turns negative is not valid");
+static_assert(IsPortValid(0) && IsPortValid(65535), "both ends of the port range are valid");
+static_assert(!IsPortValid(-1) && !IsPortValid(65536), "the port range ends there");
+static_assert(FitsInt(0) && FitsInt(7), "small values fit an int");
+
+// Stops the program at an invalid result in a checking build and does nothing in any other. The stop
+// comes here, and not in the consumer, so that the call stack still leads to the web-service module.
+void CheckResult(bool valid, const char* callback, const char* expected, long long value) {
+  if (!kCheckWebResults || valid) return;
+  std::fprintf(stderr, "CQVPTWebServiceSink::%s expects %s (value %lld)\n", callback, expected, value);
+  std::abort();
+}
 
 }  // namespace
 
@@ -51,6 +101,9 @@
 // The unnamed first value has no use for the meeting manager and is dropped; the code, the array
 // and the count go on together.
 void CQVPTWebServiceSink::OnMeetingListResult(Value, int resultCode, MeetingItem* const* items, int count) {
+  // Checked for failures too, because the pair is forwarded with them as well.
+  CheckResult(IsMeetingListValid(items, count), "OnMeetingListResult",
+              "a count of 0, or a positive count with an array", count);
   if (CKLPTMeetingMgr* mgr = MeetingMgrOf(GetSigninAppServices())) mgr->OnMeetingListResult(resultCode, items, count);
 }
 
@@ -142,20 +195,26 @@
 
 // A failed answer stops here, so the application's OnUserProfilePushed can count on a non-null
 // profile.
+// A success without a profile stops here as well. Nobody would hear of it, so a checking build
+// reports it.
 void CQVPTWebServiceSink::OnUserInfoResult(Value, int resultCode, IQVXLoginProfile* profile) {
+  CheckResult(resultCode != 0 || profile != nullptr, "OnUserInfoResult", "a profile with result code 0", resultCode);
   ISigninAppServices* app = GetSigninAppServices();
   if (app && resultCode == 0 && profile) app->OnUserProfilePushed(profile);
 }
 
 void CQVPTWebServiceSink::OnDeleteMeetingResult(const Hux::CStringW& requestId, int resultCode, uint32_t numberLow,
                                                 uint32_t numberHigh) {
+  // The high half alone decides whether the joined number fits the signed type used below.
+  CheckResult(IsMeetingNumberHighValid(numberHigh), "OnDeleteMeetingResult",
+              "a high half of at most 0x7FFFFFFF", numberHigh);
   CKLPTMeetingMgr* mgr = MeetingMgrOf(GetSigninAppServices());
   if (!mgr) return;
   // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
   // With numberHigh 1 and numberLow 2 the number is 4294967298.
   const uint64_t number = (static_cast<uint64_t>(numberHigh) << 32) | numberLow;
   // The meeting manager takes a signed number, so a numberHigh of 0x80000000 or more arrives as a
-  // negative one.
+  // negative one, except in a checking build, which has stopped above.
   mgr->OnDeleteMeetingResult(requestId, resultCode, static_cast<int64_t>(number));
 }
 
@@ -211,6 +270,8 @@
 // Goes to the UI sink directly rather than through PostUIEvent, because the module needs the
 // answer and an event returns none.
 Value CQVPTWebServiceSink::QueryUISink21(const Hux::CStringW& server, int port, const Hux::CStringW& description) {
+  // The user could do nothing about a wrong port in the prompt, so a checking build stops before it.
+  CheckResult(IsPortValid(port), "QueryUISink21", "a proxy port from 0 to 65535", port);
   ISigninAppServices* app = GetSigninAppServices();
   IQVPTAppUISink* ui = app ? app->GetUISink() : nullptr;
   if (!ui) return 0;
@@ -327,6 +388,8 @@
 // The conditional makes ui null when the application is absent, so one test covers both cases. The
 // cast keeps only the int part of the value.
 void CQVPTWebServiceSink::RelayToUISink3(Value, Value a2) {
+  // A pointer or a wide number in a2 would be cut by the cast below without a sign of it.
+  CheckResult(FitsInt(a2), "RelayToUISink3", "a second value that fits an int", static_cast<long long>(a2));
   ISigninAppServices* app = GetSigninAppServices();
   if (IQVPTAppUISink* ui = app ? app->GetUISink() : nullptr) ui->OnWebServiceNotice(static_cast<int>(a2));
 }
